The template package tests copy a template from one package into another, but they do not cover saving a package over itself from its own templates, which is the natural way to reorder or retitle templates. A writer that overwrote its source too early would lose the user's data unnoticed. Please cover reordering two templates in place, with a different memo for each copy, and a copy that names a missing template after a sound one, which must leave the package as it was. Also check that the chunks of packages holding two templates follow each other without gaps up to the end of the file.

The fixture helper Copied builds a chunk source from a title, a package and a template number, and always sets FileMemo to 控え. The test that uses it compares the data of template 1 in the package called second with firstData, so source and target are separate files there. That is a fair check of copying, but it says nothing about a package that is its own source. A composer that reorders or retitles templates and then saves would most naturally do exactly that, so this is the case where a mistake costs a user real data.

The header for template packages promises that this works. WriteTemplatePackage replaces the previous package only when the new one is complete, and the data function of a TemplateChunkSource is called when its chunk is written. Taken together, a copied chunk must still find the old contents while the new file is being built. If the writer truncated the target first, copying between two different files would still pass, so the promise needs a test in which both paths are the same.

I want the new test to swap two templates rather than copy them back in their old order. With the order unchanged, a writer that did nothing at all could leave the expected data behind. After a swap, template 1 must hold the old data of template 2 and the other way round. This only proves something if the two data values differ. Both databases can name the same form, because each definition receives its own database path at (5, 1), but I still assert the difference first so that the comparison cannot become empty.

Two copies in one package also show a limit of Copied: both would carry the memo 控え, so a memo stored with the wrong template would go unnoticed. I give the helper a fourth parameter, memo, with 控え as its default. Today a copy of template 2 titled 名簿 gets 控え whatever the test wants. With the parameter it can get 二番, while the copy of template 1 gets 一番. A call with three arguments still produces 控え, so the existing memo check keeps its meaning. Setting FileMemo on the returned source inside the test would also work, but it would spread header building over two places.

The second gap is the layout. The existing test compares the returned offsets with the offsets that ReadTemplateHeaders finds, which shows that writer and reader agree about where headers start. It does not tie those positions to the end of the data before them or to the file size. I add a free function that starts at kTemplatePackageHeaderSize, expects each header at the current position, moves on to endOffset, and finally expects to have reached the package size. It takes plain headers and a size, so it needs nothing from the fixture.

For the swapped package the numbers can be followed by hand. The signature takes 6 bytes, so the first header is at 6. The title 名簿 takes 8 bytes in stored form, the memo 二番 another 8, and the four empty values 2 bytes each, which makes 24. The 4-byte data length follows at 30 and the data value starts at 34. The second header must therefore be at 34 plus the first ChunkLength, and a stray byte between the chunks would fail there.

The failing case belongs in the same test. I ask for a sound copy of template 1 followed by a copy of template 3, which a package of two templates does not have. The order matters, because the failure then comes once there is already a chunk to write, and a writer working directly on the target would have damaged it by then. The write must return nothing and the bytes must equal those read just before. I do not check the wording of the error, since the contract does not fix it.

All of this rests on documented behaviour, so the program itself should need no change. The layout check is called both in the existing copy test, where a copied and a rebuilt template share a package, and in the new one, where both chunks are copies.

@@ -22,6 +22,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The chunks follow each other without a gap: the first header right after the signature, each
+// next one where the data before it ends, and the last data ends with the file.
+void ExpectChunksFillThePackage(const QList<TemplateHeader> &headers, qint64 packageSize)
+{
+    qint64 position = kTemplatePackageHeaderSize;
+    for (const TemplateHeader &header : headers) {
+        EXPECT_EQ(header.offset, position);
+        position = header.endOffset();
+    }
+    EXPECT_EQ(position, packageSize);
 }
 
 class TemplatePackageTest : public ::testing::Test {
@@ -49,13 +61,13 @@
     }
 
     // Copied starts from an empty header with a title and a memo and names template n of an
-    // existing package; the memo is checked after a rewrite in
-    // CopiedTemplatesKeepTheirDataAndDatabaseTemplatesAreRebuilt.
-    static TemplateChunkSource Copied(const QString &title, const QString &package, int n)
+    // existing package; a test that copies several templates gives each its own memo.
+    static TemplateChunkSource Copied(const QString &title, const QString &package, int n,
+                                      const QString &memo = u"控え"_s)
     {
         TemplateHeader header;
         header.FileTitle = Value::text(title);
-        header.FileMemo = Value::text(u"控え"_s);
+        header.FileMemo = Value::text(memo);
         return FromTemplatePackage(header, package, n);
     }
 
@@ -132,12 +144,45 @@
     ASSERT_EQ(headers->size(), 2);
     EXPECT_EQ(*offsets, (QList<qint64>{headers->at(0).offset, headers->at(1).offset}));
     EXPECT_EQ(headers->at(0).FileMemo.toText(), u"控え"_s);
+    ExpectChunksFillThePackage(*headers, ReadAll(second).size());
     // The copied template's data is byte for byte the first package's, although the form file
     // changed in between.
     EXPECT_EQ(ReadTemplateChunk(second, 1, &error)->data, firstData);
     const Value rebuilt = DecodeValue(ReadTemplateChunk(second, 2, &error)->data).value();
     // The database template reads the form again at write time and so holds the changed bytes.
     EXPECT_EQ(rebuilt.at(1).byteData(), QByteArray("changed form"));
+}
+
+TEST_F(TemplatePackageTest, APackageIsRewrittenInPlaceFromItsOwnTemplates)
+{
+    // Both databases name the same form, but each definition gets its own path at (5, 1), so the
+    // data of the two templates differ.
+    ASSERT_TRUE(WriteBytes(path(u"名簿.qkb"_s), DatabaseFileBytes(DatabaseDefinition(path(u"帳票.bin"_s)))));
+    const QString package = path(u"own.qkm"_s);
+    FileError error;
+    ASSERT_TRUE(WriteTemplatePackage(
+        package, {FromDatabase(u"住所録"_s, path(u"住所録.qkb"_s)), FromDatabase(u"名簿"_s, path(u"名簿.qkb"_s))}, &error));
+    const QByteArray firstData = ReadTemplateChunk(package, 1, &error)->data;
+    const QByteArray secondData = ReadTemplateChunk(package, 2, &error)->data;
+    ASSERT_NE(firstData, secondData);
+
+    // The package is source and target at once, and its templates change places.
+    ASSERT_TRUE(WriteTemplatePackage(
+        package, {Copied(u"名簿"_s, package, 2, u"二番"_s), Copied(u"住所録"_s, package, 1, u"一番"_s)}, &error))
+        << error.description.toStdString();
+    const std::optional<QList<TemplateHeader>> headers = ReadTemplateHeaders(package, &error);
+    ASSERT_TRUE(headers);
+    ASSERT_EQ(headers->size(), 2);
+    EXPECT_EQ(headers->at(0).FileMemo.toText(), u"二番"_s);
+    EXPECT_EQ(headers->at(1).FileMemo.toText(), u"一番"_s);
+    EXPECT_EQ(ReadTemplateChunk(package, 1, &error)->data, secondData);
+    EXPECT_EQ(ReadTemplateChunk(package, 2, &error)->data, firstData);
+    const QByteArray before = ReadAll(package);
+    ExpectChunksFillThePackage(*headers, before.size());
+
+    // There is no template 3: the write fails after a sound chunk and the package stays.
+    EXPECT_FALSE(WriteTemplatePackage(package, {Copied(u"名簿"_s, package, 1), Copied(u"なし"_s, package, 3)}, &error));
+    EXPECT_EQ(ReadAll(package), before);
 }
 
 TEST_F(TemplatePackageTest, AWriteThatCannotReadASourceLeavesThePackageAsItWas)
